The find and replace checks use only short texts, so they say little about the long scans where these helpers spend their time. Cover long GBK texts full of second bytes that look like matches, so that later speed work cannot silently change results.

Finding and replacing text are the natural targets for speed work here, because both step through a text character by character and cost grows with length. The existing second-byte check searches `gbk("中国")`, which is four bytes long. The replace loop uses whole texts as its `SCOPED_TRACE` labels, which only suits short rows. A faster scan that works in blocks, or jumps with a plain byte search and then checks the character boundary, could satisfy such inputs and still go wrong further in.

The timing itself is not something I want to assert: a limit in milliseconds would depend on the machine and fail at random. What I can pin down is the result on the inputs that such a faster scan finds hardest. The character 竇 is B8 5D, so its second byte equals "]". With 10000 of them in a row, searching for "]" must give -1, and with one real "]" at the end it must give 20001. A plain byte search would answer 2 in both cases. For comparison, the present check for 泄 in 中国 also expects -1, but it has only one false match to step over.

Alignment deserves its own case. In the plain run every lead byte stands on an odd position, so a shortcut that assumes pairs start there would pass. Putting "a" in front moves every lead byte to an even position, and the expected result becomes 20002. I also run the search with `case_insensitive` set, since that comparison probably has its own path; "]" is not a letter, so the answer stays 20001.

For `replace_text` I repeat B8 5D followed by a real "]" 1000 times. Replacing with "--" makes the text longer and replacing with an empty text makes it shorter, so an output buffer sized from the input is tested in both directions. Each hidden 5D must survive: one unit becomes B8 5D 2D 2D in the first case and B8 5D in the second. I keep this text to 3000 bytes because a failure would print both strings. These are separate tests and not table rows, since the inputs are built in loops and would make unreadable trace labels.

@@ -26,6 +26,18 @@
   // The real match starts at byte 3, counted from 1, which is the lead byte of the second
   // character.
   EXPECT_EQ(find_text(gbk("中国"), gbk("国")), 3);
+}
+
+// A long scan, to keep faster searches honest: each 竇 (B8 5D) hides a "]" in its second byte, so
+// a plain byte search would stop at 2 instead of running on to the real match.
+TEST(FindText, LongRunOfHiddenMatches) {
+  Text text;
+  for (int i = 0; i < 10000; ++i) text += "\xB8\x5D";
+  EXPECT_EQ(find_text(text, "]"), -1);
+  EXPECT_EQ(find_text(text + "]", "]"), 20001);
+  EXPECT_EQ(find_text(text + "]", "]", 0, true), 20001);
+  // A single byte in front puts every lead byte on an even position.
+  EXPECT_EQ(find_text("a" + text + "]", "]"), 20002);
 }
 
 namespace {
@@ -127,6 +139,19 @@
   }
 }
 
+// Many matches in one long text, each right after a hidden "]", with a result that grows and one
+// that shrinks.
+TEST(ReplaceText, LongTextWithManyMatches) {
+  Text text, longer, shorter;
+  for (int i = 0; i < 1000; ++i) {
+    text += "\xB8\x5D]";
+    longer += "\xB8\x5D--";
+    shorter += "\xB8\x5D";
+  }
+  EXPECT_EQ(replace_text(text, "]", "--"), longer);
+  EXPECT_EQ(replace_text(text, "]", ""), shorter);
+}
+
 // Start counts from 1, and a start below 1 uses up part of the length: start 0 with length 2 keeps
 // only "a", and so does start -1 with length 3. The INT_MIN and INT_MAX rows cover the extremes of
 // int.
